Several checks in the bird's-eye furniture tests can pass although the behaviour they name is broken. The zero-height box test would accept a box that was never stored, and it does not try "0" in both height boxes as its comment claims. The turned furniture test accepts a box that has lost its heights. The delete test does not notice which line survives. The palette option test can be satisfied by a click pattern that was already set. Make these checks fail when the behaviour is wrong, without loosening anything or changing the program.

These tests share one weakness: the expected value is also what the state holds when nothing has happened, or what a wrong result would give. The program itself needs no change. What has to change is what each test sets up beforehand and how much of the result it compares.

The clearest case is the box with zero heights. After the first box the test sets Text1 to "0" and Text2 to an empty text, runs BirdsEyeView, and looks only at fields 5 and 6 of Item(2). ReDim fills a table with zeros, so a row that nobody has written probably reads 0 in both fields. If BirdsEyeView stored nothing for zero heights, Items() would stay 1, Item(2) would be all zeros, and both expectations would hold. With the stricter form the same run stops at the count, because 1 is not 2. The comment also promises a "0" / "0" case that the code does not run, since Text2 is already empty there.

I want that test to loop over the two bottom texts, "0" and the empty one, and to take the count before each run. The count must rise by one, and the new row must equal {1000, 500, 3000, 2000, 14, 0, 0}. These are the corners and kind that the first box is already expected to have, because the loop does not touch the drag points. Comparing the whole Line is better than adding only a check of the count, since it also proves that the row is a box in the right place. The count has to be an ASSERT, because reading the row makes no sense when it was not stored.

The angle loop for registered furniture has a similar gap. It only asks that upper is not below lower, so a turn that set both heights to 0 would pass at all four angles, and so would 7 over 0. The box has the heights 70 and 0, and the description of TurnSymbolEntry says that a box keeps its upper and lower height where they are. I can therefore expect exactly 70 and 0 at 0, 90, 180 and 270 degrees. This implies the old ordering check, so nothing is lost. The row count is asserted first, because rows[1] must exist before it is read.

The delete test counts the rows whose kind is not 0 and expects one. Three lines are put on the floor, two starting at 1000 and 1200 and one box from 5000 to 6000, and the rectangle runs from 50 to 300, which is 500 to 3000 in stored units. If the tool removed the far box and the inner line but kept the first box, the count would still be 1 and the test would pass. Comparing the surviving row with the far box exposes that, since 1000 is not 5000.

For the expected row I prefer to read the far box back through Item(Items()) right after it is added, rather than write out seven numbers. That way the test does not have to assume which heights AddLine gives a line. Collecting the survivors in a vector and comparing it with a vector of that one row checks the number and the identity together. It also works whether the delete clears a row in place or moves the later rows up, because rows of kind 0 are skipped and the position is not compared.

The palette test resets CurrentTool and CanvasIsPlan for each case but not ToolPhase. The first case expects 0, which is probably the starting value, and the last case expects 2, which the case before it has just left behind. If option 3 did not set the pattern at all, the check would still see 2. Starting every case from 5 removes this, because none of the four cases expects 5.

I choose 5 rather than an impossible number because it is the pattern of the placing tool, so it stands for a user who switches away from placing furniture. Any canvas code that reads ToolPhase during the option click then meets a value it knows. It still has to be confirmed by a run that option 0 in mode 8 writes its 0 explicitly. If it did not, the eye position would inherit the previous tool's pattern, and that is exactly what this test should catch.

@@ -66,12 +66,15 @@
   BirdsEyeView(P);
   ASSERT_EQ(Items(), 1);
   EXPECT_EQ(Item(1), (Line{1000, 500, 3000, 2000, 14, 240, 0}));
-  // "0" / "0" gives 0 / 0; an empty text reads 0.
-  T().Text1->setText(QStringLiteral("0"));
-  T().Text2->setText(QString());
-  BirdsEyeView(P);
-  EXPECT_EQ(Item(2)[5], 0);
-  EXPECT_EQ(Item(2)[6], 0);
+  // "0" / "0" gives 0 / 0; an empty text reads 0. Either way the box itself is stored.
+  for (const QString& bottom : {QStringLiteral("0"), QString()}) {
+    const int before = Items();
+    T().Text1->setText(QStringLiteral("0"));
+    T().Text2->setText(bottom);
+    BirdsEyeView(P);
+    ASSERT_EQ(Items(), before + 1) << "bottom \"" << bottom.toStdString() << "\"";
+    EXPECT_EQ(Item(before + 1), (Line{1000, 500, 3000, 2000, 14, 0, 0}));
+  }
   // A full floor stores nothing and says nothing.
   P.PlanLineCount(1, 1) = 4500;
   BirdsEyeView(P);
@@ -99,10 +102,12 @@
   EXPECT_EQ(P.ClickY(1), 30);
   EXPECT_EQ(P.ClickX(2), 0);
   EXPECT_EQ(P.ClickY(2), 0);
-  // The box keeps its top above its bottom at every angle.
+  // The box keeps its own two heights, the top above the bottom, at every angle.
   for (const char* a : {"0", "90", "180", "270"}) {
     f = PrepareRegisteredFurniture(P, QStringLiteral("01机"), QString::fromLatin1(a));
-    EXPECT_GE(f.rows[1].upper, f.rows[1].lower) << a;
+    ASSERT_EQ(f.rows.size(), 3u) << a;
+    EXPECT_EQ(f.rows[1].upper, 70) << a;
+    EXPECT_EQ(f.rows[1].lower, 0) << a;
   }
   // An arc turned by 270 degrees wraps: 2575 + 4712 - 6283 = 1004 ... its end cut to tens.
   f = PrepareRegisteredFurniture(P, QStringLiteral("03弧"), QStringLiteral("270"));
@@ -184,6 +189,8 @@
   ralvik_test::AddLine(P, 1, 14, 1000, 1000, 2000, 1500);
   ralvik_test::AddLine(P, 1, 1, 1200, 1200, 1800, 1200);
   ralvik_test::AddLine(P, 1, 14, 5000, 5000, 6000, 6000);
+  // The last one lies outside the rectangle, which is 500 to 3000 in stored units.
+  const Line outside = Item(Items());
   P.ClickX(1) = 50;
   P.ClickY(1) = 50;
   P.CursorX = 300;
@@ -191,9 +198,13 @@
   P.CurrentTool = kBirdsEyeDeleteFurniture;
   BirdsEyeView(P);
   EXPECT_EQ(P.CurrentTool, kBirdsEyeDeleteFurniture);
-  int left = 0;
-  for (int i = 1; i < P.PlanLineCount(1, 1); ++i) left += P.PlanLines(5, 1, i) != 0;
-  EXPECT_EQ(left, 1);
+  // What stays is the box outside, as it was; a row of kind 0 is a deleted one.
+  std::vector<Line> left;
+  for (int i = 1; i < P.PlanLineCount(1, 1); ++i) {
+    const Line l = Item(i);
+    if (l[4] != 0) left.push_back(l);
+  }
+  EXPECT_EQ(left, std::vector<Line>{outside});
 }
 
 TEST_F(FurnitureTest, ThePalettesOptionsSetToolAndClickPattern) {
@@ -202,10 +213,12 @@
     int16_t mode, tool, phase;
   };
   const Case cases[] = {{0, 8, 3, 0}, {0, 9, 3, 1}, {1, 8, 4, 2}, {3, 8, 6, 2}};
+  // Each option is chosen with the placing tool's pattern, 5, still set: none of them keeps it.
   for (const Case& c : cases) {
     P.DrawingMode = c.mode;
     P.CurrentTool = 0;
     P.CanvasIsPlan = 0;
+    P.ToolPhase = 5;
     T().Option1_Click(c.option);
     EXPECT_EQ(P.CurrentTool, c.tool) << c.option << " " << c.mode;
     EXPECT_EQ(P.ToolPhase, c.phase) << c.option << " " << c.mode;
